The size test of the picture viewer opens all its pictures against one fixed work area, and it looks at the picture's place in the window only right after opening. A viewer that ignored a smaller screen, or left the picture badly fitted once the window was resized or the picture turned, would still pass. Please cover a second, smaller work area, a picture that is too tall to be doubled, and the fit after resizing and after a quarter turn either way. Also check that the space beside the picture is white.

The size table in SizeFollowsTheWorkArea pairs a picture size with the client size the window should take. The fixture holds a TFixedWorkArea behind a TScreenServiceGuard, and its default rectangle is 1920 by 1040. Nothing in the loop changes that rectangle, so the table varies the picture while the screen stays the same. The test name promises that the size follows the work area, but a viewer with 1920 by 1040 written into it would pass as well.

The second weakness is the geometry check. The loop reads PictureRect once, directly after ImageFormExecute, when the window has just been sized to suit the picture. For most rows the window then has exactly the proportions of the picture, so fitting is trivial. Only the 3000x2000 picture in the 800x600 window leaves a margin. The viewer is documented as scaling the picture to the window with its proportions kept on white, and a user relies on that after dragging the window edge or turning a scan.

For the work area I give each row an Area with a default of 1920 by 1040, so the existing rows keep their meaning without being rewritten. The loop assigns it to WorkArea.WorkArea before the form is created. TFixedWorkArea answers WorkAreaRect from that public rectangle at the time of the call, so no second guard is needed. The alternative is a separate test for the small screen, but it would repeat the encoding, opening and title checks for the sake of one differing value.

The new rows should show the same picture taking different sizes. A 700x300 picture doubled is 1400x600. That fits within 1920 by 1040, even with the 80 pixels to spare that the table comment mentions, so the window is 1400x600. With an Area of 1280 by 680 the doubled width of 1400 is too large, so the window should be 700x300. The present lines have no row that could tell these two outcomes apart.

The 1000x800 picture makes the other useful pair. The existing row expects it at its own size on the large work area. On the 680-pixel-high one its height no longer fits although its width does, so the designed 800x600 applies and the picture has to be fitted inside. I also add 300x600 on the large area: doubled it would be 1200 high, above 1040, while the doubled width of 600 is harmless. The present 921x480 row exceeds the doubling limit by width, and this one does so by height.

I stay away from new exact limits on purpose. The existing rows 920x480 and 921x480 already pin the edge of doubling. The edge for showing a picture at its own size is not stated in the table, and I would only be guessing whether the same 80 pixels apply there. The rows I pick are clear of that uncertainty, so they follow from the documented rules and not from an assumption about the arithmetic.

Since the fit now matters in several situations, I move the geometry checks into a fixture method, CheckPictureFits. It keeps the two present checks, that at least one side equals the window side and that the ratio agrees within 0.01, and it adds that the rectangle lies within the client area. It compares against the form's current size and the current Picture(), because after a turn the size in the table no longer describes what is shown. To keep the size test as strict as before, the loop also checks that Picture() has the size of the encoded picture.

The white margin needs a real painting, so the helper grabs the form. I do not want to assume how the free space is distributed, since the documentation does not say that the picture is centred. A fitted picture that leaves space cannot cover both the top-left and the bottom-right corner, so the helper checks whichever of the two lies outside PictureRect. Reading the first and last pixel of the grabbed image also keeps the check independent of the device pixel ratio. When the picture covers the whole window, neither corner is checked, which is correct.

The new test opens a 300x200 picture without buttons and gives the window three shapes: square, wide and tall. In a 500x500 window the picture should be about 500x333, a ratio of roughly 1.50 against the wanted 1.5. After a clockwise turn Picture() is 200x300 and the rectangle about 333x500, roughly 0.67. The tolerance of 0.01 absorbs rounding either way. A rectangle left over from before the turn would still have a ratio near 1.5 and would fail.

I call Turn directly with true and false and keep the bar hidden. With the bar shown, the picture probably shares the client area with it, and then touching the window edge might not be the right expectation. The size loop already asserts that the bar is hidden when the last argument is left out, so the same way of opening gives the helper the whole client area. I note that condition in the helper's comment. If Turn also resized the window, the helper would still be right, because it reads the size each time.

Failure messages need care too. The present assertion streams the picture width, which no longer identifies a row once 700x300 and 1000x800 appear twice. A SCOPED_TRACE with the picture size and the area size names the row for each assertion in the loop, including those inside the helper. The resize test uses the same device for its window sizes.

The viewer itself does not change, and no expectation is dropped. The pinned behaviour is that the window size depends on the work area it is given, that doubling stops when the height alone is too large, and that the picture stays fitted on white through resizing and turning. The comment at the top of the file lists what the tests cover, so it should mention the fit as well.

@@ -2,8 +2,9 @@
  * Tests the picture viewer window that ImageFormExecute opens from a stream or a file path. The
  * fixture fixes the screen work area through a guard so window sizes are predictable. Tear-down
  * closes every session form and runs deferred deletes so no viewer carries over into the next
- * test. The tests cover window size against the work area, the title, turning the picture, the
- * button bar's layout, Esc closing and freeing, and failures on bad input.
+ * test. The tests cover window size against large and small work areas, the title, the picture's
+ * fit in the window after resizing and turning, turning the picture, the button bar's layout, Esc
+ * closing and freeing, and failures on bad input.
  */
 #include "card/unImageForm.h"
 #include "card/ImageTestSupport.h"
@@ -28,6 +29,26 @@
         CloseUserSessionForms(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The picture lies inside the client area, as large as its proportions allow, and the space
+    // beside it is white. For a form whose button bar is hidden.
+    void CheckPictureFits(TImageForm& AForm)
+    {
+        const QRect shown = AForm.PictureRect();
+        const QSize picture = AForm.Picture().size();
+        EXPECT_TRUE(AForm.rect().contains(shown));
+        // At least one side of the picture touches the window edge.
+        EXPECT_TRUE(shown.width() == AForm.width() || shown.height() == AForm.height());
+        EXPECT_NEAR(
+            double(shown.width()) / shown.height(), double(picture.width()) / picture.height(), 0.01);
+        // A picture that leaves space misses at least one of these two corners.
+        const QImage shot = AForm.grab().toImage();
+        if (!shown.contains(AForm.rect().topLeft()))
+            EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255));
+        if (!shown.contains(AForm.rect().bottomRight()))
+            EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(255, 255, 255));
+    }
+
     // Declared before Guard so it is built before the guard takes its address and destroyed after
     // it.
     TFixedWorkArea WorkArea;
@@ -40,6 +61,8 @@
     {
         QSize Picture;
         QSize Client;
+        // The work area the picture is opened on.
+        QRect Area = QRect(0, 0, 1920, 1040);
     };
     // Expected client sizes: a small picture is shown doubled (300x200 gives 600x400), one that
     // fits is shown at its own size, and a large one is capped at 800x600 with the picture fitted
@@ -51,15 +74,25 @@
         // Twice exactly fits with 80 to spare; one more pixel does not.
         { QSize(920, 480), QSize(1840, 960) },
         { QSize(921, 480), QSize(921, 480) },
+        // Twice the width fits, twice the height does not.
+        { QSize(300, 600), QSize(300, 600) },
+        // On a smaller work area the same pictures get smaller windows.
+        { QSize(700, 300), QSize(1400, 600) },
+        { QSize(700, 300), QSize(700, 300), QRect(0, 0, 1280, 680) },
+        { QSize(1000, 800), QSize(800, 600), QRect(0, 0, 1280, 680) },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.Picture.width() << "x" << c.Picture.height() << " on "
+                                          << c.Area.width() << "x" << c.Area.height());
+        WorkArea.WorkArea = c.Area;
         QByteArray bytes = EncodeImage(TestFlat(c.Picture.width(), c.Picture.height()), "PNG");
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         QPointer<TImageForm> form = ImageFormExecute(QStringLiteral("Photo"), stream);
         ASSERT_TRUE(form);
-        // Streams the picture width so a failure names its case.
-        EXPECT_EQ(form->size(), c.Client) << c.Picture.width();
+        EXPECT_EQ(form->size(), c.Client);
+        EXPECT_EQ(form->Picture().size(), c.Picture);
         // The title is the caption, the pixel size and the byte size from SizeToText, each
         // separated by three spaces.
         EXPECT_EQ(form->windowTitle(),
@@ -68,15 +101,35 @@
                 .arg(c.Picture.height())
                 .arg(SizeToText(bytes.size())));
         // The picture fills the window with its proportions.
-        const QRect shown = form->PictureRect();
-        // At least one side of the picture touches the window edge.
-        EXPECT_TRUE(shown.width() == c.Client.width() || shown.height() == c.Client.height());
-        EXPECT_NEAR(
-            double(shown.width()) / shown.height(), double(c.Picture.width()) / c.Picture.height(), 0.01);
+        CheckPictureFits(*form);
         // Without the trailing true argument the button bar stays hidden.
         EXPECT_FALSE(form->ButtonBar()->isVisible());
         form->close();
     }
+}
+
+TEST_F(unImageForm, PictureStaysFittedWhenResizedAndTurned)
+{
+    QByteArray bytes = EncodeImage(TestFlat(300, 200), "PNG");
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    QPointer<TImageForm> form = ImageFormExecute(QStringLiteral("Fit"), stream);
+    ASSERT_TRUE(form);
+    // A square, a wide and a tall window.
+    const QSize sizes[] = { QSize(500, 500), QSize(600, 300), QSize(240, 360) };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        form->resize(size);
+        CheckPictureFits(*form);
+        // Turned upright, the picture is fitted anew.
+        form->Turn(true);
+        EXPECT_EQ(form->Picture().size(), QSize(200, 300));
+        CheckPictureFits(*form);
+        form->Turn(false);
+        EXPECT_EQ(form->Picture().size(), QSize(300, 200));
+        CheckPictureFits(*form);
+    }
+    form->close();
 }
 
 TEST_F(unImageForm, TurnsAndNeverWrites)
